Text that repeats a contents heading can spoil the navigation of a volume. When a heading's text occurs again on its page, or again after another page line naming that page, it can get a second navPoint and use up the place of another entry, whose heading then gets none. A contents entry should give at most one navPoint per volume, and a repeat should not cost other entries theirs. Marking entries for a page line should also stop rewriting every stored record when only a few marks change, since volumes have many page lines.

The tracker keeps the contents entries of a volume as fixed records in a work file, and the last byte of a record says whether the entry belongs to the current page. `MarkPage` sets that byte for every entry when a page line arrives and counts the entries on the page in `m_flagged`. `MatchHeading` then looks for an entry on the page whose heading equals the text without blanks, passes it to `nav.WriteEntry`, raises `m_matched` and lowers `m_flagged`.

The fault is that a match changes only the two counters. The record itself still says that the entry is on the current page, so the same text matches the same record again for as long as `m_flagged` is above zero. The counters are meant to describe the records, but after a repeat they no longer do.

One example shows the loss on a single page. The contents hold A and B, both on page 5, and the body has the page line for 5 followed by the texts A, A and B. Under the present lines the page line sets `m_flagged` to 2, the first A gets a navPoint and leaves 1, and the second A finds the same record, gets another navPoint and leaves 0. When B arrives, the check on `m_flagged` returns at once, so the volume has two navPoints for A and none for B.

A second example does more damage. The contents hold A on page 5 and C on page 9, and the body has the page line for 5, the text A, the page line for 5 again, A again, then the page line for 9 and the text C. The second page line marks A afresh, so A matches twice and `m_matched` reaches 2, which equals `m_entries`. From then on `MarkPage` returns at its first check, page 9 marks nothing, and C gets no navPoint. A longer volume would lose every heading after that point. Two page lines naming the same page are probably not rare, because one printed page can run over several braille pages.

The cure is to let the record remember that its entry is done. The last byte can hold three values: `kMarkWaiting` for an entry whose page is not the current one, `kMarkOnPage` for one whose heading may come next, and `kMarkMatched` for one that has its navPoint. The first two keep the values 0 and 1 that the byte has today, and 2 is new. The size and layout of the record stay as they are, so `WriteEntry` and `ReadEntry` go on handling whole records.

With that, the first example gives one navPoint for A and one for B. After the first A its record holds 2 and `m_flagged` is 1, so the second A passes over that record, compares itself with B and finds nothing. B then matches, and both counters agree with the records. In the second example the repeated page line skips A because it is already matched, so `m_flagged` becomes 0 and the second A is ignored. Page 9 then marks C, and C gets its navPoint.

I considered setting the byte back to 0 after a match, which would need no third value. That helps with a repeat under one page line, but the next page line naming the same page would mark the entry again, and the second example would still fail. I also considered keeping a list of matched indexes in memory. That needs a new member in the class, and it would keep the state of an entry in two places, while the record already has a byte for it.

Some text does lose a navPoint it gets today, and that is intended. A sentence equal to a heading that already has its navPoint is treated as plain text for the rest of the volume. If the contents really name the same heading twice on one page, those are two records, and the first and second occurrence in the body take one each. The two navPoints carry the same label, as they do now.

`MarkPage` also does far more file work than its result needs. For each page line it reads every record whole and writes every record back whole, although only the last byte can change. With 100 entries that is 128,100 bytes read and as many written for one page line, and most marks are the same before and after. Since marking has to look at the third value anyway, I rework the access at the same time.

The page field and the mark lie next to each other at the end of a record, so `ReadPageAndMark` asks for just those 257 bytes and leaves the heading out. `WriteMark` writes the single mark byte, and only when the wanted value differs from the stored one. For the 100 entries above, a page line that moves from one entry to the next asks for 25,700 bytes and writes at most 2. The stream's own buffering may fetch more than that from the disk, so I count these as requests and not as disk traffic.

An update stream needs a positioning call between reading and writing. Today the comment in `WriteEntry` states this rule and relies on the seek there. The new helpers alternate reads and single-byte writes, so I put the seek into `SeekRecord` and let whole-record and partial access both start there. The rule then has one home. Error results stay in the same form: a failed seek or read on the reading side gives `kPassReadFailed`, and one on the writing side gives `kPassWriteFailed`.

Once the counters match the records, `m_flagged` is the exact number of records holding `kMarkOnPage`. That allows a shorter search in `MatchHeading`: it can stop after it has compared the last entry on the page instead of reading to the end of the file. Under the present lines this shortcut would rest on a count that a repeat makes wrong. It matters because ordinary body text mostly matches no heading, so most searches fail and run through all entries.

The order of the steps after a match deserves care. The navPoint is written first and the mark second, and the counters change only when both have succeeded. If writing the mark fails, the call returns the error after a navPoint has already gone out. That is acceptable, because a failing result probably ends the whole pass and the book is not made.

Tests should pin both examples through `WriteLine` with a real `NavFragments`, checking `NavPoints()` and the labels in the written file. Two contents rows with the same heading and page should give exactly two navPoints however often the text occurs. A plain volume without repeats should give the same navPoints as before, including one where a page line names a page that no entry has. It is also worth checking that `InsideContents()` still turns false at the first page line that names an entry's page, because the switch to `kMatching` still depends on `m_flagged`, and no entry can be matched before it.

@@ -18,11 +18,16 @@
 namespace daisy {
 namespace {
 
-// Heading field, page field and one flag byte: 1024 + 256 + 1 = 1281, which puts the flag at
-// offset 1280.
-constexpr std::size_t kTocRecordSize = 1281;
+// A record is the heading field, the page field and one mark byte: 1024 + 256 + 1 = 1281, which
+// puts the mark at offset 1280.
 constexpr std::size_t kTocHeadingField = 1024;
 constexpr std::size_t kTocPageField = 256;
+constexpr std::size_t kTocMarkOffset = kTocHeadingField + kTocPageField;
+constexpr std::size_t kTocRecordSize = kTocMarkOffset + 1;
+// The mark tells how far an entry has come in the volume.
+constexpr char kMarkWaiting = 0; // its page is not the current one
+constexpr char kMarkOnPage = 1; // its page is the current one, and its heading may come next
+constexpr char kMarkMatched = 2; // it has its navPoint and is not marked or matched again
 constexpr std::string_view kContentsTitle = "\xD3\xB8\xBC\xDE"; // ﾓｸｼﾞ
 constexpr std::string_view kContentsMark = "\xD3\xB8"; // ﾓｸ
 // A contents title after this many page lines of a volume is not looked for.
@@ -37,6 +42,34 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Puts the work file at an offset inside a record. An update stream needs a positioning call
+// between reading and writing; each access to a record starts here, so the two can alternate.
+bool SeekRecord(FILE* file, long index, std::size_t offset)
+{
+    const long start = index * static_cast<long>(kTocRecordSize);
+    return std::fseek(file, start + static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The page field and the mark lie side by side at the end of a record, so one read takes both and
+// leaves the heading out.
+int ReadPageAndMark(FILE* file, long index, std::string& page, char& mark)
+{
+    char tail[kTocPageField + 1];
+    if (!SeekRecord(file, index, kTocHeadingField)
+        || std::fread(tail, 1, sizeof(tail), file) != sizeof(tail))
+        return kPassReadFailed;
+    page.assign(tail, strnlen(tail, kTocPageField));
+    mark = tail[kTocPageField];
+    return 0;
+}
+
+// Changes the mark alone; the texts of the record stay as they were stored.
+int WriteMark(FILE* file, long index, char mark)
+{
+    if (!SeekRecord(file, index, kTocMarkOffset)) return kPassWriteFailed;
+    return std::fputc(mark, file) != EOF ? 0 : kPassWriteFailed;
 }
 
 void DeleteDeviceFile(const std::string& path)
@@ -163,22 +196,20 @@
     const std::string_view page = CutSjis(entry.page, kTocPageField - 1);
     std::memcpy(record, heading.data(), heading.size());
     std::memcpy(record + kTocHeadingField, page.data(), page.size());
-    record[kTocRecordSize - 1] = entry.onCurrentPage ? 1 : 0;
-    // The seek also meets the C rule that an update stream needs a positioning call between
-    // reading and writing, which MarkPage does in turn.
-    if (std::fseek(m_file, index * static_cast<long>(kTocRecordSize), SEEK_SET) != 0) return kPassWriteFailed;
+    record[kTocMarkOffset] = entry.onCurrentPage ? kMarkOnPage : kMarkWaiting;
+    if (!SeekRecord(m_file, index, 0)) return kPassWriteFailed;
     return std::fwrite(record, 1, kTocRecordSize, m_file) == kTocRecordSize ? 0 : kPassWriteFailed;
 }
 
 int TocTracker::ReadEntry(long index, TocEntry& entry)
 {
     char record[kTocRecordSize];
-    if (std::fseek(m_file, index * static_cast<long>(kTocRecordSize), SEEK_SET) != 0
-        || std::fread(record, 1, kTocRecordSize, m_file) != kTocRecordSize)
+    if (!SeekRecord(m_file, index, 0) || std::fread(record, 1, kTocRecordSize, m_file) != kTocRecordSize)
         return kPassReadFailed;
     entry.heading.assign(record, strnlen(record, kTocHeadingField));
     entry.page.assign(record + kTocHeadingField, strnlen(record + kTocHeadingField, kTocPageField));
-    entry.onCurrentPage = record[kTocRecordSize - 1] == 1;
+    // False for a matched entry too, even while its page is the current one.
+    entry.onCurrentPage = record[kTocMarkOffset] == kMarkOnPage;
     return 0;
 }
 
@@ -203,19 +234,26 @@
 
 int TocTracker::MarkPage(std::string_view line)
 {
-    // Equal counts mean that no entry is waiting for its heading; 0 == 0 before any contents were
-    // read is covered as well.
+    // An entry is counted as matched once at most, so equal counts mean that no entry is waiting
+    // for its heading; 0 == 0 before any contents were read is covered as well.
     if (m_matched == m_entries) return 0;
     std::string heading, page;
     if (SplitPageNumber(line, heading, page) == 0) return 0;
     if (heading.find(kContentsMark) != std::string::npos) return 0;
     m_flagged = 0;
-    TocEntry entry;
+    // The stored page was cut to its field, so the page of the line is cut the same way.
+    const std::string_view currentPage = CutSjis(page, kTocPageField - 1);
+    std::string entryPage;
     for (long i = 0; i < m_entries; ++i) {
-        if (int result = ReadEntry(i, entry)) return result;
-        entry.onCurrentPage = entry.page == CutSjis(page, kTocPageField - 1);
-        if (entry.onCurrentPage) ++m_flagged;
-        if (int result = WriteEntry(i, entry)) return result;
+        char mark = kMarkWaiting;
+        if (int result = ReadPageAndMark(m_file, i, entryPage, mark)) return result;
+        // Several page lines can name one page; a matched entry is not offered again for them.
+        if (mark == kMarkMatched) continue;
+        const char newMark = entryPage == currentPage ? kMarkOnPage : kMarkWaiting;
+        if (newMark == kMarkOnPage) ++m_flagged;
+        // Most marks stay the same from one page line to the next and need no write.
+        if (newMark == mark) continue;
+        if (int result = WriteMark(m_file, i, newMark)) return result;
     }
     // InsideContents() turns false here. Until then, text lines that end in a page number go on
     // adding entries.
@@ -239,12 +277,20 @@
     if (m_flagged <= 0) return 0;
     const std::string sentence = WithoutBlanks(text);
     TocEntry entry;
-    for (long i = 0; i < m_entries; ++i) {
+    // m_flagged is the number of records marked kMarkOnPage, so the search can end with the last
+    // of them and need not read the rest of the file.
+    long left = m_flagged;
+    for (long i = 0; i < m_entries && left > 0; ++i) {
         if (int result = ReadEntry(i, entry)) return result;
-        if (!entry.onCurrentPage || WithoutBlanks(entry.heading) != sentence) continue;
+        if (!entry.onCurrentPage) continue;
+        --left;
+        if (WithoutBlanks(entry.heading) != sentence) continue;
         // The label is the heading as the contents give it, not the body text, whose blanks may
         // differ.
         if (int result = nav.WriteEntry(entry.heading, kLineVolumeHeading, fileNo, clipNo)) return result;
+        // Without this mark a repeat of the text would match the same entry again and use up the
+        // count of another one.
+        if (int result = WriteMark(m_file, i, kMarkMatched)) return result;
         ++m_matched;
         // At zero, the remaining text of the page no longer causes a search through the file.
         --m_flagged;
